Serializing a node or collecting its text content promises that a failed call leaves the caller's output buffer as it was. That holds when the walk returns an error, but not when it ends in an exception, such as an allocation that fails while the output is growing. The half-written markup or text then stays in the buffer, and a caller that catches the exception and reuses the buffer gets it mixed into the next result. A call that ends in an exception should also take back what it appended. The exception must still reach the caller, and results and returned errors must stay the same.

Both operations append to a buffer that belongs to the caller, which may already hold something. The declared contract of the serializer is that on failure whatever the call had appended is taken off again. Today `write` and `write_text_content` each take `out.mark()` before they walk, and each calls `out.rollback(mark)` when it is about to return an error.

The trouble is that these rollbacks are ordinary statements on the return path. In `write`, the rollback comes after `writer.run(s, children_only)` and depends on `r.ok()`. If `run` throws, there is no `r`, control leaves the function, and the rollback is never reached. In `write_text_content`, the rollback sits inside the `fail` lambda, which runs only when the walk meets a slot that is not live. An exception from `out.template data<RawBytes>(...)` passes it by.

Exceptions are a realistic way for these walks to fail. Appending to a `std::string` throws `std::bad_alloc` when there is no memory and `std::length_error` at its maximum size. The walk in `write` probably keeps its own growing containers too, so it can throw even when the output has room. Large documents are where this matters most, because that is where the output has to grow.

Take a root with two Text children, "one" and "two", and a `std::string` that already holds "x". Suppose the append of "two" throws. With the present lines the string is left as "xone", because "one" has been appended and nothing takes it off. With the new lines the string is back to "x" by the time the caller's handler runs, and the caller still receives the same exception.

Now take the same root, but let the link after "one" name a slot that is not live. The present lines go through `fail`, roll back to "x" and return `InvalidNode` with that slot. The new lines return the same `InvalidNode`, and the buffer is again "x". So only the way the rollback is triggered changes for returned errors, not what the caller sees.

The fix I want ties the rollback to leaving the scope. A small class template, `AppendGuard`, takes the mark in its constructor and rolls back in its destructor unless `keep()` has been called. Success becomes the case that must be stated, and every other way out, whether an early return or an exception, restores the buffer. That is the right default here, since a forgotten `keep()` shows up in the first ordinary test, while a forgotten rollback shows up only when memory runs out.

The alternative is a `try` block around each walk with a `catch (...)` that rolls back and rethrows. It would work, but each function would then have two rollback sites, one for errors and one for exceptions, and they could drift apart. In `write_text_content` it would also mean indenting the whole loop. Building into a temporary buffer and appending it at the end would give the same guarantee, but it would copy the entire result and roughly double the peak memory, which is a poor trade in a situation caused by memory running short.

The destructor must not throw, because it may run while another exception is unwinding. For the `std::string` output the rollback only shortens the string, which needs no memory. For `UnitBuffer` it also returns to the one-byte form if the call had widened the buffer, and that probably happens within the existing block. This still has to be checked, since a throw from there would terminate the program.

In `write` the guard takes its mark before `out.reserve`, exactly where the mark is taken now. A reservation that throws has appended nothing, so the rollback then goes back to the size the buffer already has. The same already happens today when a walk fails before its first append, so it is no new demand on the outputs.

In `write_text_content` the mark is currently taken after the switch, so a Text root is written without any mark. One append looks atomic, but for the units output a single piece of data may be written partly in one form before the buffer has to widen, and a failure there would leave the first part behind. I therefore put the guard ahead of the Text case. Comment and DocumentType roots append nothing, so they return before the guard exists. With the guard in place, `fail` would do no more than build an error, so its two uses can return `Err{InvalidNode{node_id(cur)}}` directly. The slot they report stays `cur`, including the case where it is `kNoSlot`.

The return value needs no special care. It is constructed before the local objects are destroyed, so the error is complete by the time the guard rolls back. The guard is declared before the `Writer` in `write`, which means the writer is destroyed first and the buffer is restored after the last object that refers to it has gone. The guard is not copyable, because two copies would each try to restore the same buffer.

A test should replace the global allocation function with one that throws after a chosen number of allocations, and run each operation with that number increasing until the call succeeds. After each throw the `std::string` must equal its earlier content, and a `UnitBuffer` must have its earlier size, units and `two_byte()` value. The texts should be long enough to force growth partway through, and one of them should hold a character above U+00FF so that widening is covered. A Text root belongs in the same test, since it is now protected as well. The present checks of output and of dead nodes should pass unchanged.

@@ -605,15 +605,39 @@
   return n + n / 16;
 }
 
+// Takes what a call appended to its output off again, unless the call
+// reports success with keep(). The destructor does it, so the caller's
+// buffer is restored the same way whether the call returns an error or is
+// left by an exception (an allocation that fails while the output grows, a
+// std::string at its maximum size). Rolling back only shortens the output.
+template <class Out>
+class AppendGuard {
+ public:
+  explicit AppendGuard(Out& out) : out_(out), mark_(out.mark()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) out_.rollback(mark_);
+  }
+
+  // The call succeeded: what it appended stays.
+  void keep() { kept_ = true; }
+
+ private:
+  Out& out_;
+  const typename Out::Mark mark_;
+  bool kept_ = false;
+};
+
 template <class Out>
 StoreResult<void> write(const DocumentStore& store, NodeId node, Out& out, bool children_only) {
   if (!store.is_live(node)) return Err{InvalidNode{node}};
   const Slot s = static_cast<Slot>(node.index);
-  const auto mark = out.mark();
+  AppendGuard<Out> appended(out);
   if (node == store.document || node == store.document_element) out.reserve(whole_document_estimate(store));
   Writer<Out> writer(store, out);
   auto r = writer.run(s, children_only);
-  if (!r.ok()) out.rollback(mark);
+  if (r.ok()) appended.keep();
   return r;
 }
 
@@ -621,22 +645,22 @@
 StoreResult<void> write_text_content(const DocumentStore& store, NodeId node, Out& out) {
   if (!store.is_live(node)) return Err{InvalidNode{node}};
   const Slot root = static_cast<Slot>(node.index);
-  switch (store.kind(root)) {
-    case NodeKind::Text: out.template data<RawBytes>(store.character_data(root)); return {};
-    case NodeKind::Comment:
-    case NodeKind::DocumentType: return {};
-    default: break;
-  }
-  const auto mark = out.mark();
-  auto fail = [&](Slot bad) -> StoreResult<void> {
-    out.rollback(mark);
-    return Err{InvalidNode{node_id(bad)}};
-  };
+  const NodeKind root_kind = store.kind(root);
+  // These have no text content: nothing is appended.
+  if (root_kind == NodeKind::Comment || root_kind == NodeKind::DocumentType) return {};
+  AppendGuard<Out> appended(out);
+  if (root_kind == NodeKind::Text) {
+    // Even one string may be written in parts (the units before a
+    // widening, then the rest), so this append is guarded as well.
+    out.template data<RawBytes>(store.character_data(root));
+    appended.keep();
+    return {};
+  }
   // Pre-order over child links, climbing back by parent links; template
   // contents are not children, so they are never entered.
   Slot cur = store.node(root).first_child;
   while (cur != kNoSlot) {
-    if (!store.is_live_slot(cur)) return fail(cur);
+    if (!store.is_live_slot(cur)) return Err{InvalidNode{node_id(cur)}};
     const NodeRecord& n = store.node(cur);
     const NodeKind kind = store.kind(cur);
     if (kind == NodeKind::Text) {
@@ -653,10 +677,11 @@
         break;
       }
       cur = store.node(cur).parent;
-      if (cur == kNoSlot || !store.is_live_slot(cur)) return fail(cur);
+      if (cur == kNoSlot || !store.is_live_slot(cur)) return Err{InvalidNode{node_id(cur)}};
     }
     if (cur == root) break;
   }
+  appended.keep();
   return {};
 }
 
